The web mode test puts a captured area of the screen onto the board, but it only checks that a large enough patch of the linked page's colour appears there. That page has one colour throughout, so a capture taken from the wrong part of the page would pass too. The test should establish that the picture on the board shows what the dragged area showed, with its details in the right places, even if the board scales the picture. A failure should say what is out of place. The existing checks must stay.

The area capture is the last step of the web mode test. It drags out an area of 300 by 200 pixels over the still picture of the screen, sends the capture to the board's page, and then waits until the bounds of `targetColour` on the screen are at least 250 wide and 160 high. That is the only thing it asks about the picture's content.

The weakness lies in the page as much as in the check. `target.html` is written by `colouredPage("Target", targetColour)` with no body, so every pixel of the page is the same magenta. Whichever 300 by 200 pixels of that page the program takes, the picture looks the same. A wrong offset, such as forgetting the height of the toolbar, would go unnoticed as long as the area stays on the page.

Take an example. Suppose the program captured 40 pixels below the dragged area. With the plain page the picture is still 300 by 200 of magenta, so `areaPlaced` returns true and the test passes. The test therefore pins down the size of the picture but not its source, although the source is what a user cares about when dragging out an area.

The remedy is to give the page something to recognise. I put a mark of four tiles on the target page, two across and two down, each 100 by 50 pixels and each in a colour of its own. The dragged area takes in the mark with a border of 50 pixels on every side. The border keeps the magenta around the tiles, so the existing size check still measures the whole picture, and the tiles tell where in the page the picture comes from.

Four different colours are better than a single block. One centred block would reveal a shift, but it would look the same in a mirrored picture. With a different colour in each quarter, swapping left and right or top and bottom puts the wrong colour in a tile's place. The colours differ from each other and from `targetColour` by at least 127 in some channel, so a comparison within a small distance should not confuse them.

I considered comparing the dragged area pixel by pixel with the picture on the board. The present thresholds of 250 and 160 for an area of 300 by 200 already allow for some scaling, and an exact comparison would fail on any smoothing. Comparing proportions fits the tolerance the test already has, so `shownPart` maps the mark from the dragged area onto the bounds found on the board.

I also don't want to assume where the page puts the mark on the screen. The present starting point is computed as `QPoint(200, toolBarHeight + 150)`, which is fine on a plain page but would tie the check to the page's exact offset. Instead, `markBounds` finds the tiles on the screen and `dragged` grows from what it finds. At the normal page scale the mark sits 250 pixels from the page's left edge and 160 from its top, so the drag starts 200 and 110 pixels into the page, close to where it starts now.

The search for the tiles covers only the left half of the screen, from the top of the home page downwards. Web mode's tools palette is looked for in the right half, so its icons stay out of the search. The mark ends 450 pixels from the page's left edge, which fits in the left half of any screen at least 900 pixels wide; the test's screen is probably wider than that, given how much the toolbar and the palettes need.

Before capturing the area, the test waits until the web page itself shows the mark with every tile in its place. This separates two failures that would otherwise look alike: a page that did not render as written, and a capture that went wrong. It also guarantees that `beforeArea`, which is later used to recognise that the palette has appeared, is grabbed from a page that is fully painted.

`wrongTile` looks only at the middle half of each tile in both directions and wants 0.8 of it in the tile's colour. For a picture at full size, the first tile covers 50 to 150 across and 50 to 100 down within the picture, and the examined middle begins at 75 across and 62 down and measures 50 by 25. That leaves room for smoothed edges, a rounded pixel, or a thin frame around the picture.

Now the two cases under the new check. A correct picture of 300 by 200 has the first tile's colour throughout that middle, so its share is about 1, and the other tiles do as well. If the capture lies 40 pixels too low, the first tile moves up to 10 to 60 down, entirely above the rows starting at 62, its share falls to 0, and the test fails by naming tile 1.

Scaling stays acceptable. If the board shows the picture at 270 by 180, `shownPart` places the mark 45 pixels in from the left and top, 180 by 90 in size, and each tile is then expected at 90 by 45. That is where a picture scaled to nine tenths has them, so the check holds. The present size check accepts those dimensions too.

Most of the earlier steps need no change. The link opens the same address, and the mark covers 200 by 100 pixels at the normal page scale, so `targetColour` should still fill well over the required 0.3 of the screen. The check that the target page stays hidden behind the first tab concerns magenta alone, which the tiles do not add to. The whole-page capture uses the home page, which I leave as it is.

The size check stays in front of the new one, because its message about width and height is the clearest when no picture arrives at all. The new check then waits for up to five seconds, measures the picture afresh on every grab, and keeps the last tile message. I store the outcome of that wait before building the failure text, so that the message describes the last screen examined, and I save that screen so the misplaced picture can be looked at.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,11 +26,76 @@
 const QColor linkColour(0, 0, 255);
 const QColor targetColour(255, 0, 255);
 
+// The mark on the target page: tiles side by side, row by row from its top
+// left, each in a colour of its own and none near the page's.
+const QList<QColor> tileColours{QColor(0, 255, 255), QColor(0, 255, 128), QColor(128, 255, 0), QColor(128, 0, 255)};
+const int tileColumns = 2;
+const int tileRows = 2;
+const QSize tileSize(100, 50);
+// Where the mark's top left corner is on the page.
+const QPoint markPlace(250, 160);
+// The band of the page's own colour around the mark in the captured area.
+const int areaBorder = 50;
+
 QByteArray colouredPage(const QString &title, const QColor &colour, const QString &body = QString())
 {
     return QStringLiteral("<html><head><title>%1</title></head><body style='margin:0; background:%2'>%3</body></html>")
         .arg(title, colour.name(), body)
         .toUtf8();
+}
+
+// The mark, as the body of a page.
+QString markBody()
+{
+    QString tiles;
+    for (int i = 0; i < tileColours.size(); ++i) {
+        tiles += QStringLiteral("<div style='position:absolute; left:%1px; top:%2px; width:%3px; height:%4px; "
+                                "background:%5'></div>")
+                     .arg(markPlace.x() + i % tileColumns * tileSize.width())
+                     .arg(markPlace.y() + i / tileColumns * tileSize.height())
+                     .arg(tileSize.width())
+                     .arg(tileSize.height())
+                     .arg(tileColours.at(i).name());
+    }
+    return tiles;
+}
+
+// The bounds of the mark's tiles in that part of the screen.
+QRect markBounds(const QImage &screen, const QRect &part)
+{
+    const QImage shown = screen.copy(part);
+    QRect mark;
+    for (const QColor &colour : tileColours)
+        mark |= OvProgramOnScreen::colourBounds(shown, colour);
+    return mark.translated(part.topLeft());
+}
+
+// Where a picture of the area, shown at placed in whatever size, shows the
+// inner part of the area.
+QRect shownPart(const QRect &inner, const QRect &area, const QRect &placed)
+{
+    const double across = double(placed.width()) / area.width();
+    const double down = double(placed.height()) / area.height();
+    return QRect(placed.left() + qRound((inner.left() - area.left()) * across),
+                 placed.top() + qRound((inner.top() - area.top()) * down), qRound(inner.width() * across),
+                 qRound(inner.height() * down));
+}
+
+// Tells the first tile that is not in its place in the mark; empty when
+// they all are. Only the middle of each is looked at: a scaled picture has
+// soft edges.
+QString wrongTile(const QImage &screen, const QRect &mark)
+{
+    const QSize tile(mark.width() / tileColumns, mark.height() / tileRows);
+    for (int i = 0; i < tileColours.size(); ++i) {
+        const QRect middle(mark.left() + i % tileColumns * tile.width() + tile.width() / 4,
+                           mark.top() + i / tileColumns * tile.height() + tile.height() / 4, tile.width() / 2,
+                           tile.height() / 2);
+        const double share = colourShare(screen.copy(middle), tileColours.at(i));
+        if (share < 0.8)
+            return QStringLiteral("tile %1 covers %2 of its place").arg(i + 1).arg(share);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +106,8 @@
 // typed into the address line loads and the loading indicator comes to
 // rest; Ctrl and a click on a link open it in a tab behind; Back returns to
 // the home page; the whole page and an area of the screen, captured with
-// web mode's tools, go onto the board's page.
+// web mode's tools, go onto the board's page, where the area's picture
+// shows what the area showed.
 class tst_OvWebModeOnScreen : public QObject
 {
     Q_OBJECT
@@ -59,7 +126,7 @@
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is needed (scripts/packages.txt)");
     QVERIFY(!userSettingsPath().isEmpty());
     QVERIFY(writePage(mPages.folder(), "home.html", colouredPage("Home", homeColour)));
-    QVERIFY(writePage(mPages.folder(), "target.html", colouredPage("Target", targetColour)));
+    QVERIFY(writePage(mPages.folder(), "target.html", colouredPage("Target", targetColour, markBody())));
     QVERIFY(writePage(mPages.folder(), "yellow.html",
                       colouredPage("Links", linksColour,
                                    QStringLiteral("<a href='target.html' style='display:block; margin:60px; width:300px; "
@@ -126,6 +193,8 @@
     // board's page through the palette that asks where it goes.
     screen = shot("web-mode-back.png");
     const QRect right(screen.width() / 2, toolBarHeight, screen.width() / 2, screen.height() - toolBarHeight);
+    // The page's part clear of that palette.
+    const QRect left(0, home.top(), screen.width() / 2, screen.height() - home.top());
     screen = captureWholePageOntoBoard(right, QStringLiteral("web-mode"), &failure);
     QVERIFY2(!screen.isNull(), qPrintable(failure));
     QVERIFY2(waitForColour(homeColour, 0.2, &screen, 5000),
@@ -140,10 +209,18 @@
     QVERIFY2(waitForColour(homeColour, 0.3, &screen), "web mode did not come back");
     runTool("xdotool", {"key", "alt+2"});
     QVERIFY2(waitForColour(targetColour, 0.3, &screen, 5000), "no second tab with the link's page");
+    // The area to drag out is the page's mark with a border around it.
+    QRect mark;
+    const auto markShown = [&mark, &left](const QImage &shown) {
+        mark = markBounds(shown, left);
+        return mark.width() > 100 && mark.height() > 50 && wrongTile(shown, mark).isEmpty();
+    };
+    QVERIFY2(waitForScreen(markShown, &screen, 5000), "the link's page does not show its mark");
+    const QRect dragged = mark.adjusted(-areaBorder, -areaBorder, areaBorder, areaBorder);
     const QPoint area = findPicture(screen, QStringLiteral(":/images/toolbar/captureArea.png"), right);
     QVERIFY2(!area.isNull(), "no area capture on web mode's tools palette");
     // The still picture is a window of its own over the program's.
-    const QPoint from(200, toolBarHeight + 150);
+    const QPoint from = dragged.topLeft();
     runTool("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
     const QString programWindow = windowUnderPointer();
     const QImage beforeArea = screen;
@@ -154,7 +231,8 @@
     while (windowUnderPointer() == programWindow && waited.elapsed() < 15000)
         QTest::qWait(200);
     QVERIFY2(windowUnderPointer() != programWindow, "no still picture of the screen to drag an area out on");
-    drag({from, from + QPoint(100, 70), from + QPoint(200, 140), from + QPoint(300, 200)});
+    const QPoint span = dragged.bottomRight() - from;
+    drag({from, from + span / 3, from + span * 2 / 3, from + span});
     screen = putCaptureOntoPage(beforeArea, area, QStringLiteral("area"), QStringLiteral("web-mode-area"), &failure);
     QVERIFY2(!screen.isNull(), qPrintable(failure));
     QRect placed;
@@ -164,6 +242,17 @@
     };
     QVERIFY2(waitForScreen(areaPlaced, &screen, 5000),
              qPrintable(QString("the area's picture is %1 x %2 on the board").arg(placed.width()).arg(placed.height())));
+    // The picture shows the mark where the dragged area showed it: it is of
+    // that area and of no other part of the page.
+    QString wrong;
+    const auto markPlaced = [&](const QImage &shown) {
+        placed = OvProgramOnScreen::colourBounds(shown, targetColour);
+        wrong = wrongTile(shown, shownPart(mark, dragged, placed));
+        return wrong.isEmpty();
+    };
+    const bool markOnBoard = waitForScreen(markPlaced, &screen, 5000);
+    OvProgramOnScreen::saveShot(screen, QStringLiteral("web-mode-area-placed.png"));
+    QVERIFY2(markOnBoard, qPrintable(QString("the picture does not show the dragged area: %1").arg(wrong)));
 
     QVERIFY(OvProgramOnScreen::quit(program));
 }
